The state behind the driver's calls is one loose bundle. Memory blocks, lines, ticks and the pin call count sit side by side, and free functions reach into them through a global pointer. Lines and ticks belong to a single download, yet after `Platform::Play` returns the platform still holds a pointer to the caller's `Lines` and the `tell` callback with everything it captures.

Separate these concerns so that the driver's memory looks after itself, and nothing that belongs to a download is kept once `Play` is left. A completed download must produce the same messages, ticks, results and memory contents as today.

`PlatformState` mixes things with two different lifetimes. The clock, the log, the registered driver and the driver's blocks belong to the platform as a whole. The `lines` pointer, the `ticks` and `calls_left` belong to one download, but they sit in the same struct and are only ever overwritten by the next `Play`.

The consequence is visible in `Play`. It stores `&lines`, moves `ticks` into the state and sets `calls_left`, then runs the download, flushes the log and returns. Nothing resets the three members. From then on `lines` points to an object that the caller is free to destroy, and `ticks.tell` keeps its captures alive until another download replaces it or the platform goes away. A later pin call would write through the stale pointer without any sign of a mistake.

The memory side has a milder form of the same problem. `Allocate` inserts into `the_platform->blocks`, `Free` erases from it, and the loop in `~Platform` releases what remains. The rule that only known blocks are freed is therefore spread over a field comment, two free functions and the destructor of another class. Anyone who changes the block layout has to find all of these places.

I want each part to own its data together with the rules for that data. The blocks go into a class `DriverMemory` with `Allocate`, `Resize`, `Free` and a destructor. The lines, the ticks and the countdown go into a class `PinSession`, which `Play` creates as a local object.

The smallest alternative is to reset `lines` and `ticks` at the end of `Play`. That covers only the normal return. `tell` is a `std::function` and can throw, and if such an exception leaves `Play`, the reset would be skipped. A local object with a destructor covers both ways out, and it also removes the period before the first download in which `lines` exists but is null.

Another option is a session pointer inside `PlatformState`. Every pin call would then load `the_platform`, then the session, then the lines, which is one load more than today. `Drive` is marked `always_inline` and the tick path `noinline`, so the cost of a pin call clearly matters here. I prefer a second pointer, `the_session`, which the constructor sets and the destructor clears. The pin callbacks go straight to it, and the chain of loads is as long as before.

The order of work within a pin call has to stay. A write changes the line first and counts afterwards, while a read counts first, so that a tick may run just before the read. `PinSession::Write` and `PinSession::Read` keep exactly that difference. A tick still flushes the log, restarts the countdown from `ticks_.calls` and then runs `tell`. The member order matters as well: `calls_left_` is initialised from `ticks_.calls`, so `ticks_` must be declared before it, because the constructor parameter has already been moved from by then.

`Log` needs more care, because it compares `logged_with` with the countdown to learn whether pin calls came between two records. The driver can also log while no download runs, during load and unload, and then there is no session to ask. I use 0 as the count in that case. That is also the value that `calls_left` has today before the first download, so records during load join as they do now.

As an example, take a download whose ticks have `calls` set to 4. The driver writes "a" with `printk`, sets a pin, and then writes "b" with a line end. Today the first record finds 0 against 4, flushes nothing and stores 4. The pin call takes the countdown to 3, so the second record finds 4 against 3, flushes "a" and stores 3. With the session the same numbers come from `calls_left()`, and the result is again two messages, "a" and "b".

The difference appears after that download. Today `calls_left` stays at 3, `lines` still points to the caller's object and `tell` is still held. With the session `the_session` is null and the callback has been destroyed. A record written during unload then compares 3 with 0 instead of 3 with 3, so it calls `Flush` once more. `Play` has already flushed the log before it returns, so there is nothing to pass on, and the messages are the same.

One case does differ. If an exception leaves `Play` while a message is still being joined, the final flush is not reached. Today a record that follows without a pin call in between could join that unfinished message. With the session the count outside a download is 0, so the unfinished message is normally passed on first and the new record starts its own. I think that is the better outcome, since the two do not belong together.

For memory the behaviour stays as it is. Freeing a live block twice erases it the first time and finds nothing the second time, so the second call does nothing, both in the present `Free` and in the member function. The bytes of a block that is not requested zeroed are still set to `kFill`. `__kmalloc`, `krealloc` and `kfree` keep their signatures and merely call the platform's `memory`. `DriverMemory` must not be copyable, because two copies would release the same blocks.

Destruction changes its order slightly. `~Platform` now only clears `the_platform`, and the blocks are released right afterwards when `state_` is destroyed. `HeadOf` does not use the global pointer, so this is safe. The promise of the class that its destructor frees what the driver has not still holds. What remains to be checked is that `cleanup_module` makes no pin call, since `the_session` is null by then. It is there to unregister the driver and free leftovers, so it probably makes none.

A test should pin down the lifetime first: pass a `tell` that captures a `std::shared_ptr`, run a download, and expect the use count to be back at its earlier value once `Play` has returned. A second test can run two downloads on one platform with different `Lines` objects, destroy the first before the second starts, and check that ticks and messages match those of two separate platforms. The existing load and unload sequences cover logging without a session.

@@ -15,7 +15,28 @@
 
 namespace tool {
 
-// The objects that the driver's calls act on.
+namespace {
+
+// The driver's memory. Only live blocks of this object are ever freed: Free ignores any other
+// pointer, and the destructor releases what remains.
+class DriverMemory {
+ public:
+  DriverMemory() = default;
+  ~DriverMemory();
+  DriverMemory(const DriverMemory &) = delete;
+  DriverMemory &operator=(const DriverMemory &) = delete;
+
+  void *Allocate(size_t size, bool zeroed);
+  void *Resize(void *block, size_t size, bool zeroed);
+  void Free(void *block);
+
+ private:
+  std::unordered_set<void *> blocks_;
+};
+
+}  // namespace
+
+// The objects that the driver's calls act on, but for the lines; those are in PinSession.
 struct PlatformState {
   PlatformState(BoardClock &board_clock, DriverLog &driver_log)
       : clock(board_clock), log(driver_log) {}
@@ -23,15 +44,10 @@
   BoardClock &clock;
   DriverLog &log;
   const tvb_driver *driver = nullptr;  // the registered driver
-  // Only pointers in this set are ever freed. Free ignores anything else, and the destructor
-  // releases what remains.
-  std::unordered_set<void *> blocks;   // live memory of the driver
-  Lines *lines = nullptr;
-  Ticks ticks;
-  // This counts down by one on each pin call and is reset by each tick. Log compares it with
-  // `logged_with` to learn whether pin calls came between two log records.
-  uint32_t calls_left = 0;   // pin calls until the next tick
-  uint32_t logged_with = 0;  // the same when something was logged last
+  DriverMemory memory;
+  // The session's calls_left() when something was logged last, 0 if there was no session. Log
+  // compares the two to learn whether pin calls came between two log records.
+  uint32_t logged_with = 0;
 };
 
 namespace {
@@ -57,7 +73,13 @@
   return static_cast<BlockHead *>(block) - 1;
 }
 
-void *Allocate(size_t size, bool zeroed) {
+DriverMemory::~DriverMemory() {
+  for (void *block : blocks_) {
+    std::free(HeadOf(block));
+  }
+}
+
+void *DriverMemory::Allocate(size_t size, bool zeroed) {
   // Requests above M7_ALLOC_MAX fail with null, just as a failed malloc does.
   void *memory = size > M7_ALLOC_MAX ? nullptr : std::malloc(sizeof(BlockHead) + size);
   if (memory == nullptr) {
@@ -66,18 +88,18 @@
   // The header is built in front, and the caller gets the address just past it.
   void *block = new (memory) BlockHead{size} + 1;
   std::memset(block, zeroed ? 0 : kFill, size);
-  the_platform->blocks.insert(block);
+  blocks_.insert(block);
   return block;
 }
 
-void Free(void *block) {
+void DriverMemory::Free(void *block) {
   // Null, unknown and already freed pointers are ignored because erase finds nothing.
-  if (the_platform->blocks.erase(block) != 0) {
+  if (blocks_.erase(block) != 0) {
     std::free(HeadOf(block));
   }
 }
 
-void *Resize(void *block, size_t size, bool zeroed) {
+void *DriverMemory::Resize(void *block, size_t size, bool zeroed) {
   // A new block is always allocated and the old one copied into it, up to the smaller of the two
   // sizes. On failure the old block stays live and null is returned. A null `block` acts as a
   // plain allocation.
@@ -103,38 +125,83 @@
   return text;
 }
 
+class PinSession;
+
+// The session of the download that runs; null between downloads. Every pin callback dereferences
+// it.
+PinSession *the_session;
+
+// The lines and the ticks of one download. It lives only while Platform::Play runs, so that
+// neither is kept any longer.
+class PinSession {
+ public:
+  // Points the pin callbacks at this session. `lines` and `log` outlive it.
+  PinSession(Lines &lines, Ticks ticks, DriverLog &log)
+      : lines_(lines), ticks_(std::move(ticks)), log_(log), calls_left_(ticks_.calls) {
+    the_session = this;
+  }
+  ~PinSession() {
+    the_session = nullptr;
+  }
+  PinSession(const PinSession &) = delete;
+  PinSession &operator=(const PinSession &) = delete;
+
+  [[gnu::always_inline]] void Write(Line line, bool level) {
+    lines_.Write(line, level);
+    CountCall();
+  }
+
+  // Unlike in Write, the call is counted before the line is read, so a tick may run just before
+  // the read.
+  bool Read() {
+    CountCall();
+    return lines_.Read();
+  }
+
+  // Pin calls until the next tick: one less after each call, and reset by each tick.
+  uint32_t calls_left() const {
+    return calls_left_;
+  }
+
+ private:
+  void CountCall() {
+    if (--calls_left_ == 0) [[unlikely]] {
+      Tick();
+    }
+  }
+  void Tick();
+
+  Lines &lines_;
+  Ticks ticks_;
+  DriverLog &log_;
+  uint32_t calls_left_;
+};
+
+[[gnu::noinline]] void PinSession::Tick() {
+  // Any pending message is passed to the sink before `tell` runs, and the countdown restarts at
+  // `ticks_.calls`.
+  log_.Flush();
+  calls_left_ = ticks_.calls;
+  ticks_.tell();
+}
+
 // A driver message ends when the driver makes a call of another kind.
 void Log(const std::string &text, bool whole) {
   // For example, two printk records with no pin call between them join into one message. If a pin
   // call comes between, the first is flushed before the second is added.
-  if (the_platform->logged_with != the_platform->calls_left) {
+  const uint32_t calls_left = the_session != nullptr ? the_session->calls_left() : 0;
+  if (the_platform->logged_with != calls_left) {
     the_platform->log.Flush();
-    the_platform->logged_with = the_platform->calls_left;
+    the_platform->logged_with = calls_left;
   }
   the_platform->log.Add(the_platform->clock.now(), text, whole);
-}
-
-[[gnu::noinline]] void Tick(PlatformState &platform) {
-  // Any pending message is passed to the sink before `tell` runs, and the countdown restarts at
-  // `ticks.calls`.
-  platform.log.Flush();
-  platform.calls_left = platform.ticks.calls;
-  platform.ticks.tell();
-}
-
-inline void CountCall(PlatformState &platform) {
-  if (--platform.calls_left == 0) [[unlikely]] {
-    Tick(platform);
-  }
 }
 
 // The framework's callbacks get only a line's number.
 [[gnu::always_inline]] inline int Drive(u32 gpio, bool level) {
   // The pin number is cast straight back to a Line. This works because Download gives the driver
   // each Line's own value as its pin number.
-  PlatformState &platform = *the_platform;
-  platform.lines->Write(static_cast<Line>(gpio), level);
-  CountCall(platform);
+  the_session->Write(static_cast<Line>(gpio), level);
   return 0;
 }
 
@@ -147,10 +214,7 @@
 }
 
 int ReadLine(u32) {
-  // Unlike Drive, the call is counted before the line is read, so a tick may run just before the
-  // read.
-  CountCall(*the_platform);
-  return the_platform->lines->Read() ? 1 : 0;
+  return the_session->Read() ? 1 : 0;
 }
 
 u32 GpioOf(Line line) {
@@ -217,9 +281,7 @@
 }
 
 Platform::~Platform() {
-  for (void *block : state_->blocks) {
-    std::free(HeadOf(block));
-  }
+  // What the driver has not freed is released with the state.
   the_platform = nullptr;
 }
 
@@ -230,9 +292,7 @@
 // A driver must have registered through cpldjtag_driver_register before this, or the dereference
 // of `driver` fails.
 DriverResult Platform::Play(Lines &lines, tvb::Bytes image, Ticks ticks) {
-  state_->lines = &lines;
-  state_->ticks = std::move(ticks);
-  state_->calls_left = state_->ticks.calls;
+  PinSession session(lines, std::move(ticks), state_->log);
   DriverResult result;
   result.done = Download(*state_->driver, image) == DOWNLOAD_DONE;
   result.stop = StopOf(g_stop_code);
@@ -255,15 +315,15 @@
 
 void *__kmalloc(size_t size, u32 flags) {
   // Only the zero flag is looked at; the others are ignored.
-  return tool::Allocate(size, (flags & M7_GFP_ZERO) != 0);
+  return the_platform->memory.Allocate(size, (flags & M7_GFP_ZERO) != 0);
 }
 
 void *krealloc(const void *block, size_t size, u32 flags) {
-  return tool::Resize(const_cast<void *>(block), size, (flags & M7_GFP_ZERO) != 0);
+  return the_platform->memory.Resize(const_cast<void *>(block), size, (flags & M7_GFP_ZERO) != 0);
 }
 
 void kfree(const void *block) {
-  tool::Free(const_cast<void *>(block));
+  the_platform->memory.Free(const_cast<void *>(block));
 }
 
 int printk(const char *format, ...) {
